LIKE gives no way to search for a literal percent sign or underscore. In a pattern, `%` and `_` are always wildcards, so a condition meant to find "50%" also accepts "500". Support the usual `ESCAPE '!'` after the pattern of LIKE and NOT LIKE. The escape is a quoted string of exactly one byte, and the byte after it in the pattern stands for itself. Any other length is a syntax error, and a pattern that ends in a lone escape is an evaluation error. Existing LIKE conditions, and results aliased `escape`, must keep working.

Like reads the pattern one byte at a time and decides from the byte alone what it means. A `%` starts the jump to the next pattern byte, and a `_` accepts any byte of the text. Every other byte must equal the text byte. Nothing in that loop lets a pattern say that a particular `%` or `_` is an ordinary character, so a user who stores discounts or names with underscores cannot search for them precisely.

The text "500" against the pattern '50%' shows the problem. The first two bytes match, then the loop finds `%` as the last pattern byte and returns true. The text "50%" gives true by the same route, so the two cannot be told apart. Writing '50!%' does not help today, because `!` is compared with the third byte of the text and "50%" fails there.

The parser has the matching gap. In Factor, the kLike and kNotLike case takes the keyword, parses one operand and builds a node with two arguments. A following ESCAPE is an ordinary name to it and is left unread. That is the place for the clause, because both codes share the case and NOT LIKE gets it with no separate work.

I want ESCAPE to follow common SQL usage instead of fixing one escape byte such as a backslash for all patterns. A fixed byte would change the meaning of patterns that already contain it, and those conditions are valid today. An explicit clause leaves them alone, and the user can choose a byte that the data does not use.

The word must not become reserved, though. The statement code calls TakeAlias right after ParseExpression, so `a LIKE 'b%' escape` is a legitimate item whose result is called escape. I therefore treat the word as a keyword only when the next non-blank byte after it is a quote. A quoted string straight after such an alias is probably rejected today as leftover text, so this rule should take no working input away. The check needs only the raw text after the word, so the one-token lookahead stays as it is.

I restrict the escape to a quoted literal and do not accept a full operand. The pattern itself may still be built from parts, but an escape that varies by record has little use, and it would move the length check into evaluation. With a literal, the parser can reject '' and '!!' at once with a syntax error at the string's opening quote. One byte is the right unit because the matcher compares bytes, and the value texts are Windows-1251.

The escape byte then travels as a third argument of the LIKE node, held in a constant node. The alternative is to rewrite the pattern while parsing, but that works only for a literal pattern and not for one that comes from a column or a concatenation. A node without the clause keeps exactly two arguments, so the evaluator can tell the forms apart by the argument count. The comment in Operator that speaks of unary nodes should mention the third argument, since it explains how a and b are obtained.

For matching, I read the pattern in units, where a unit is either a plain byte or an escape together with the byte after it. Each unit carries its byte, whether it acts as a wildcard, and how many pattern bytes it covers. The loop then asks the unit instead of the raw byte. I prefer this to building an unescaped copy of the pattern with a parallel set of marks, because LIKE runs per record and the copy would mean an allocation each time.

The dialect's own rule for `%` has to survive. It jumps to the first occurrence of the next byte and tries no later one, and `%` followed by another wildcard never matches. With units, both parts apply to the next unit: an escaped `%` after a wildcard `%` is a byte to look for, not a second wildcard. So '%!%%' with `!` as the escape finds the first percent sign anywhere in the text and then takes the rest.

Under the new lines, "50%" LIKE '50!%' ESCAPE '!' matches `5` and `0`, then meets a two-byte unit that holds a literal `%`. It equals the third text byte, both sides are used up, and the result is 1. For "500" the same unit is compared with `0` and the result is 0. "50% off" LIKE '%!%%' ESCAPE '!' finds the percent sign at offset 2, steps past it, and the trailing wildcard gives 1, while "50 off" gives 0 because the search finds nothing.

A pattern that ends in a lone escape, such as 'a!' with `!`, has no sensible meaning. Returning false would turn into true under NOT LIKE, and taking the byte literally would hide a mistake, so I report an evaluation error the way the other operators do for operands they cannot use. The check has to walk the units, because 'a!!' also ends in the escape byte but is a valid literal `!`. If either side is not a text, the result stays 0 before the pattern is examined, as it does now.

The escape may also be `%` or `_`. I test for the escape before testing for wildcards, so '100%%' with ESCAPE '%' means the text "100%". An escape before an ordinary byte simply yields that byte, which is more lenient than an error and matches the statement that the following byte stands for itself. Bytes of 0x80 and above need care because char may be signed, so I compare through unsigned char and use -1 for the absence of an escape, which no byte can equal.

The two-argument Like keeps its signature and passes the no-escape value to the shared matcher. With that value every unit is one byte long and is wild exactly when it is `%` or `_`, so the tests in the loop reduce to the ones there today. That matters for any direct caller of Like as well as for conditions without the clause.

Tests should pin down the "50%" and "500" pair under both LIKE and NOT LIKE, an escaped byte directly after a wildcard `%`, a doubled escape, and `%` as its own escape. They should also check the syntax errors for an empty and a two-byte escape and the evaluation error for 'a!'. A select item aliased escape should still parse, and a few existing patterns, including '%%' and '%_', should still return what they return now.

@@ -104,34 +104,77 @@
   return false;
 }
 
-// '%' matches any run of bytes and '_' any one byte; other bytes must be equal, case included.
+namespace {
+
+constexpr int kNoEscape = -1;  // LIKE without ESCAPE: equal to no byte of a pattern
+
+// One step of a LIKE pattern: a wildcard, or a byte that matches only itself.
+struct PatternUnit {
+  char byte;
+  bool wild;      // an unescaped '%' or '_'
+  size_t length;  // bytes taken from the pattern: 2 for an escaped byte, otherwise 1
+};
+
+bool IsEscape(char c, int escape) { return static_cast<unsigned char>(c) == escape; }
+
+// The unit that starts at p, which must lie inside the pattern. The escape is tested before the
+// wildcards, so '%' or '_' may itself be the escape.
+PatternUnit UnitAt(const std::string& pattern, size_t p, int escape) {
+  char c = pattern[p];
+  if (IsEscape(c, escape) && p + 1 < pattern.size()) return {pattern[p + 1], false, 2};
+  return {c, c == '%' || c == '_', 1};
+}
+
+// Whether the pattern ends in an escape with no byte left to apply to: with the escape '!', "a!"
+// does and "a!!" does not.
+bool EndsInEscape(const std::string& pattern, int escape) {
+  size_t p = 0;
+  while (p < pattern.size()) {
+    PatternUnit unit = UnitAt(pattern, p, escape);
+    if (unit.length == 1 && IsEscape(pattern[p], escape)) return true;
+    p += unit.length;
+  }
+  return false;
+}
+
+}  // namespace
+
+// '%' matches any run of bytes and '_' any one byte; other bytes must be equal, case included, and
+// so must a '%' or '_' that follows the escape byte.
 // After '%' the text jumps to the first occurrence of the next pattern byte: "abcd" against "a%cd"
 // matches a, finds c at offset 2, then matches c and d.
-bool Like(const std::string& text, const std::string& pattern) {
+static bool LikeWith(const std::string& text, const std::string& pattern, int escape) {
   size_t t = 0, p = 0;
   while (p < pattern.size()) {
-    char c = pattern[p];
-    if (c == '%') {
+    PatternUnit unit = UnitAt(pattern, p, escape);
+    if (unit.wild && unit.byte == '%') {
       if (p + 1 == pattern.size()) return true;
-      char next = pattern[p + 1];
-      // '%' followed directly by another '%' or by '_' never matches.
-      if (next == '%' || next == '_') return false;
-      size_t at = text.find(next, t);
+      PatternUnit next = UnitAt(pattern, p + 1, escape);
+      // '%' followed directly by another wildcard never matches.
+      if (next.wild) return false;
+      size_t at = text.find(next.byte, t);
       if (at == std::string::npos) return false;
       t = at;
       ++p;
       continue;
     }
     if (t == text.size()) break;
-    if (c != '_' && c != text[t]) return false;
+    if (!unit.wild && unit.byte != text[t]) return false;
     ++t;
-    ++p;
-  }
-  // The pattern must cover the whole text, and what is left of the pattern may hold only '%'.
+    p += unit.length;
+  }
+  // The pattern must cover the whole text, and what is left of the pattern may hold only
+  // unescaped '%'.
   if (t < text.size()) return false;
-  for (; p < pattern.size(); ++p)
-    if (pattern[p] != '%') return false;
+  for (; p < pattern.size(); ++p) {
+    PatternUnit unit = UnitAt(pattern, p, escape);
+    if (!unit.wild || unit.byte != '%') return false;
+  }
   return true;
+}
+
+bool Like(const std::string& text, const std::string& pattern) {
+  return LikeWith(text, pattern, kNoEscape);
 }
 
 // Column and RowId nodes depend on the record; RowNum and slot nodes are not counted.
@@ -181,6 +224,14 @@
          static_cast<unsigned char>(s[at]) <= 32)
     ++at;
   return at;
+}
+
+// ESCAPE is not reserved: the word is the keyword only when a quoted string follows it, so
+// "a LIKE 'b%' escape" still gives its result the alias escape. `end` is where the word ends in s.
+static bool IsEscapeClause(const std::string& word, const std::string& s, size_t end) {
+  if (word.size() != 6 || !HasWordAt(word, 0, "ESCAPE")) return false;
+  size_t after = SkipBlanks(s, end);
+  return after < s.size() && s[after] == '\'';
 }
 
 ClauseParser::ClauseParser(const std::string& text, Resolver resolver, AggregateSink aggregates)
@@ -519,11 +570,25 @@
       int right = Operand();
       return right < 0 ? -1 : Op(code, {left, right});
     }
-    // The pattern is a full operand, so it can be built from parts, e.g. 'a' || '%'.
+    // The pattern is a full operand, so it can be built from parts, e.g. 'a' || '%'. An ESCAPE
+    // after it takes a string of exactly one byte, which becomes the node's third argument.
     case kLike: case kNotLike: {
       Take();
       int right = Operand();
-      return right < 0 ? -1 : Op(code, {left, right});
+      if (right < 0) return -1;
+      std::vector<int32_t> args{left, right};
+      if (Peek() && tok_.code == kName && IsEscapeClause(tok_.text, text_, tok_.end)) {
+        Take();
+        if (!Peek()) return -1;
+        if (tok_.text.size() != 1) return Fail(1, tokStart_);
+        Node escape;
+        escape.constant = Value::Text(tok_.text);
+        Take();
+        int escapeNode = Add(std::move(escape));
+        if (escapeNode < 0) return -1;
+        args.push_back(escapeNode);
+      }
+      return Op(code, std::move(args));
     }
     case kIsNull: case kIsNotNull:
       Take();
@@ -826,7 +891,8 @@
 bool Operator(const Node& n, std::vector<Value>& v, Value* out, std::string* error) {
   const Value& a = v[static_cast<size_t>(n.args[0])];
   static const Value kNone;
-  // Unary nodes have a single argument; b is then an empty value that they never read.
+  // Unary nodes have a single argument; b is then an empty value that they never read. LIKE with
+  // an ESCAPE has a third argument, which its own case reads.
   const Value& b = n.args.size() > 1 ? v[static_cast<size_t>(n.args[1])] : kNone;
   switch (n.code) {
     case kOr:
@@ -841,13 +907,21 @@
     case kEq: case kLe: case kLt: case kGe: case kGt: case kNe:
       *out = Value::Int(CompareBy(n.code, a, b));
       return true;
-    case kLike: case kNotLike:
+    case kLike: case kNotLike: {
       if (!a.isText() || !b.isText()) {
         *out = Value::Int(0);
-      } else {
-        *out = Value::Int(Like(a.s, b.s) == (n.code == kLike));
+        return true;
       }
-      return true;
+      int escape = kNoEscape;
+      if (n.args.size() > 2) {
+        // The parser lets only a text of one byte through as the escape.
+        escape = static_cast<unsigned char>(v[static_cast<size_t>(n.args[2])].s[0]);
+        if (EndsInEscape(b.s, escape))
+          return *error = "LIKE pattern ends in its ESCAPE byte", false;
+      }
+      *out = Value::Int(LikeWith(a.s, b.s, escape) == (n.code == kLike));
+      return true;
+    }
     case kIsNull:
       *out = Value::Int(a.isText() && a.s.empty());
       return true;
